The PNG reader tests cover opacity from an alpha channel or from palette opacities, but they cannot describe a grey or RGB file that declares one colour transparent. The opacity allocator is not exercised in these tests either. Add coverage for transparent colours at the grey depths and both RGB depths, interlaced and not, for palettes with fewer opacities than entries, and for pictures whose transparency data leaves every pixel opaque. Check when the allocator is asked and what a refusal does, and include a transparent colour in the corruption sweep. Existing checks must keep passing, so that a lost opacity plane gets noticed.

PNG has one chunk, tRNS, that carries transparency in two different forms. For a palette file it is a list of opacities, one per entry. For a grey or RGB file it is a single colour, and each pixel of exactly that colour is fully transparent. At present PngSpec models only the first form, through paletteAlpha, and WritePngCore passes nullptr as the last argument of png_set_tRNS, which is where the single colour would go. So a test in this file cannot ask libpng for the second form.

That matters because the second form is part of what the service promises. The imaging header says that an opacity plane exists for a picture with an alpha channel or a transparent colour, and that the plane is asked for at most once, after the pixel allocator and with the same size. A regression that ignored the colour would still produce a good-looking picture, only an opaque one, so it needs a check on the plane itself.

I extend the spec with an optional png_color_16 called transparentColour. An optional is better than a sentinel value here, because black is a legitimate transparent colour and so is every other value of the struct. The existing fields use an empty vector to mean that no chunk is written, and an unset optional says the same thing for a single value. Specs that do not set it are written as before.

In WritePngCore the new call is a second png_set_tRNS with a null opacity list, a count of 1 and a pointer to the colour. It sits next to the palette call and before png_write_info, because the chunk has to precede the image data. The pointer refers into the caller's spec, so the function still creates no local object with a destructor, and the longjmp path stays safe.

The alternative would be to assemble the chunk by hand with AppendChunk and splice it into a finished file. That would need an insertion position and knowledge of the chunk's byte layout in each test. Letting libpng write it keeps the test on the same path as the palette cases. Two small helpers, GrayColour and RgbColour, fill the right members of png_color_16, so that a test does not have to remember the member order.

The grey test uses a 3 by 2 picture with the transparent sample at the top left and the bottom right. At depth 2 the transparent sample is 2 and the other one is 1, so the top row 2, 1, 1 packs to 0x94. The decoded shades must be 170 and 85, and the opacity from the top must be 0, 255, 255 and then 255, 255, 0. With the present spec the same row could only be written without its transparent colour, and the picture would rightly be opaque.

The shade of a transparent pixel is checked as well as its opacity. The reader is expected to keep straight colour under transparency, as the palette test already demands with its remark that the colour of entry 0 must survive. A reader that blackened or blended the transparent pixel would pass a check on opacity alone. The 16-bit case uses 0x5A5A and 0x8080, which are exactly 90 and 128 after division by 257, so rounding plays no part in it.

For RGB the interesting mistake is a partial match. The transparent colour is 10, 20, 30, and the top row also holds three pixels that differ from it by one in a single channel. The next row starts with 30, 20, 10, which would turn transparent if red and blue were swapped before the comparison. The same numbers are multiplied by 257 for depth 16. I do not add 16-bit colours that differ only in the low byte, because whether the reader compares before it scales is a finer question that this change does not need to settle.

A palette may have fewer opacities than entries, and the missing ones mean opaque. With four entries, opacities 0 and 128, and the row 3, 0, 1, 2, the expected plane is 255, 0, 128, 255. Depth 1 cannot hold four indices, so this case runs at 2, 4 and 8 bits. Entries 2 and 3 are where an out-of-range read or a default of zero would show.

The new colour and palette cases run both plain and interlaced inside the same loop. The expected values are the same literals in both runs, so nothing depends on comparing one decode with another. These pictures are at most four pixels wide and two high, which leaves several Adam7 passes without any pixels. That makes them a useful edge case at almost no cost.

The allocator side needs a recorder for the opacity plane, and I write it in the same manner as RecordingAllocator. It holds a reference to the pixel recorder, so at the moment of the call it can check that the pixels were requested exactly once and that both sizes agree. It hands out a plane filled with 255, as the contract requires. The second Load overload resets report first, so a hasAlpha left over from one decode cannot satisfy or spoil the check after the next.

One test gives the same picture twice, once with an alpha channel and once with a transparent colour, and expects an identical plane from both. It then repeats each decode with a recorder that refuses. By the contract, null leaves the picture opaque, so the decode must still succeed, hasAlpha must be false, and the colour buffer must equal the one from the accepted run.

The opaque test gains the opposite cases. A transparent colour of 3, 2, 1 beside the pixels 1, 2, 3 and 4, 5, 6 matches nothing, and a palette with opacities 255 and 255 is opaque throughout, so both must leave image.alpha empty. I make no claim there about whether such files ask for a plane, because the contract lets the plane be filled and then dropped. Only a plain RGB file, which has no transparency data at all, is required never to ask.

Finally, the corruption sweep declares its first pixel's colour transparent, so the altered bytes also fall inside a tRNS chunk, and every success must have an opacity plane that is either empty or width times height. The intact file is decoded first, to prove that the plane is really there. libpng normally drops an ancillary chunk with a bad checksum and carries on, so the ten body and checksum bytes of this chunk probably decode as an opaque picture. The existing limit of a quarter of the file size should leave room for that, but it is the one figure worth checking when the tests run.

@@ -4,11 +4,12 @@
  * built chunk by chunk by HeaderOnlyPng, which uses AppendChunk and Crc32 to declare a size with
  * no usable data. The PngDecode fixture writes a spec to a scratch file and decodes it into the
  * shared image and report. Checks cover exact colour, scaled 16-bit values, a bottom-up opacity
- * plane kept only when some pixel is not fully opaque, refusal before allocation, and failure on
- * truncated or altered bytes.
+ * plane kept only when some pixel is not fully opaque, transparent colours, the request for the
+ * opacity plane, refusal before allocation, and failure on truncated or altered bytes.
  */
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 #include <png.h>
 
@@ -33,6 +34,9 @@
     std::vector<png_color> palette;
     // Per-entry opacities, written as a tRNS chunk only when not empty.
     std::vector<png_byte> paletteAlpha;
+    // The one fully transparent colour of a grey or RGB file, in the file's own sample values.
+    // Written as a tRNS chunk only when set.
+    std::optional<png_color_16> transparentColour;
     // One byte vector per row, top first, height entries, each in the packed layout of the colour
     // type and depth.
     std::vector<std::vector<uint8_t>> rows;
@@ -56,6 +60,8 @@
         png_set_PLTE(png, info, layout->palette.data(), int(layout->palette.size()));
     if (!layout->paletteAlpha.empty())
         png_set_tRNS(png, info, layout->paletteAlpha.data(), int(layout->paletteAlpha.size()), nullptr);
+    if (layout->transparentColour)
+        png_set_tRNS(png, info, nullptr, 1, &*layout->transparentColour);
     png_write_info(png, info);
     // Returns the pass count, 7 when interlaced and 1 otherwise. Every full row is passed each
     // pass, and libpng picks the pixels belonging to that pass.
@@ -76,6 +82,13 @@
     // The file is closed before the assert, so a write failure does not leave it open.
     std::fclose(file);
     ASSERT_TRUE(ok);
+}
+
+// Transparent colours for a PngSpec. The members are index, red, green, blue and grey.
+png_color_16 GrayColour(int gray) { return {0, 0, 0, 0, png_uint_16(gray)}; }
+png_color_16 RgbColour(int red, int green, int blue)
+{
+    return {0, png_uint_16(red), png_uint_16(green), png_uint_16(blue), 0};
 }
 
 PngSpec RgbSpec(const Rgb& p)
@@ -158,6 +171,39 @@
     EXPECT_EQ(px[2], value) << "at " << x << "," << y;
 }
 
+// The opacity plane in stored order, bottom row first, from rows given top first.
+std::vector<uint8_t> StoredAlpha(const std::vector<std::vector<uint8_t>>& rowsFromTop)
+{
+    std::vector<uint8_t> plane;
+    for (auto row = rowsFromTop.rbegin(); row != rowsFromTop.rend(); ++row)
+        plane.insert(plane.end(), row->begin(), row->end());
+    return plane;
+}
+
+// Hands out an opaque opacity plane it owns. Each call must follow the one call for the pixels and
+// ask for the same size.
+struct RecordingAlpha {
+    explicit RecordingAlpha(const RecordingAllocator& allocator) : pixels(allocator) {}
+    const RecordingAllocator& pixels;
+    int calls = 0;
+    std::vector<uint8_t> plane;
+    bool refuse = false;
+
+    AlphaAllocator Get()
+    {
+        return [this](int w, int h) -> uint8_t* {
+            ++calls;
+            EXPECT_EQ(pixels.calls, 1);
+            EXPECT_EQ(w, pixels.width);
+            EXPECT_EQ(h, pixels.height);
+            if (refuse)
+                return nullptr;
+            plane.assign(size_t(w) * size_t(h), 255);
+            return plane.data();
+        };
+    }
+};
+
 class PngDecode : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -170,6 +216,16 @@
     {
         WritePng(dir.File("p.png"), layout);
         return DecodeImageFile(dir.File("p.png"), image, &report);
+    }
+
+    // The same through the allocator interface, with an opacity plane on offer. Starts from an
+    // empty report and leaves image alone.
+    bool Load(const PngSpec& layout, RecordingAllocator& pixels, RecordingAlpha& alpha)
+    {
+        WritePng(dir.File("p.png"), layout);
+        report = DecodeReport{};
+        const AlphaAllocator allocateAlpha = alpha.Get();
+        return DecodeImageFile(dir.File("p.png"), pixels.Get(), &report, &allocateAlpha);
     }
 };
 
@@ -215,6 +271,52 @@
     }
 }
 
+TEST_F(PngDecode, GrayTransparentColourAtEveryDepthKeepsItsShade)
+{
+    // The transparent sample and an opaque one, each with the 8-bit value it stands for.
+    struct Case { int depth; int clear; int clearShade; int solid; int solidShade; };
+    for (const Case c : {Case{1, 1, 255, 0, 0}, Case{2, 2, 170, 1, 85}, Case{4, 5, 85, 10, 170},
+                         Case{8, 77, 77, 78, 78}, Case{16, 0x5A5A, 90, 0x8080, 128}})
+        for (const bool interlaced : {false, true}) {
+            PngSpec layout{3, 2, PNG_COLOR_TYPE_GRAY, c.depth};
+            layout.interlaced = interlaced;
+            layout.transparentColour = GrayColour(c.clear);
+            layout.rows = {PackRow({c.clear, c.solid, c.solid}, c.depth), PackRow({c.solid, c.solid, c.clear}, c.depth)};
+            ASSERT_TRUE(Load(layout)) << "depth " << c.depth << ": " << report.diagnostic;
+            ExpectGray(image, 0, 0, c.clearShade);
+            ExpectGray(image, 1, 0, c.solidShade);
+            ExpectGray(image, 2, 1, c.clearShade);
+            EXPECT_TRUE(report.hasAlpha);
+            EXPECT_EQ(image.alpha, StoredAlpha({{0, 255, 255}, {255, 255, 0}})) << "depth " << c.depth;
+        }
+}
+
+TEST_F(PngDecode, RgbTransparentColourMustMatchInEveryChannel)
+{
+    for (int depth : {8, 16})
+        for (const bool interlaced : {false, true}) {
+            // Times 257 an 8-bit value fills both bytes, and scales back to itself exactly.
+            const int scale = depth == 16 ? 257 : 1;
+            const auto pack = [&](std::vector<int> samples) {
+                for (int& sample : samples)
+                    sample *= scale;
+                return PackRow(samples, depth);
+            };
+            PngSpec layout{4, 2, PNG_COLOR_TYPE_RGB, depth};
+            layout.interlaced = interlaced;
+            layout.transparentColour = RgbColour(10 * scale, 20 * scale, 30 * scale);
+            // The top row has the colour and three near misses, one per channel. The bottom row
+            // starts with red and blue swapped.
+            layout.rows = {pack({10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31}),
+                           pack({30, 20, 10, 10, 20, 30, 0, 0, 0, 255, 255, 255})};
+            ASSERT_TRUE(Load(layout)) << "depth " << depth << ": " << report.diagnostic;
+            const uint8_t* clear = PixelAt(image, 0, 0);
+            EXPECT_EQ((std::vector<int>{clear[2], clear[1], clear[0]}), (std::vector<int>{10, 20, 30}));
+            EXPECT_TRUE(report.hasAlpha);
+            EXPECT_EQ(image.alpha, StoredAlpha({{0, 255, 255, 255}, {255, 0, 255, 255}})) << "depth " << depth;
+        }
+}
+
 TEST_F(PngDecode, PaletteTransparencyKeepsColourAndOpacity)
 {
     for (int depth : {1, 2, 4, 8}) {
@@ -233,6 +335,21 @@
         // question here.
         EXPECT_EQ(image.alpha, (std::vector<uint8_t>{0, 128, 128, 0, 128}));
     }
+}
+
+TEST_F(PngDecode, PaletteEntriesPastTheOpacitiesAreOpaque)
+{
+    for (int depth : {2, 4, 8})
+        for (const bool interlaced : {false, true}) {
+            PngSpec layout{4, 1, PNG_COLOR_TYPE_PALETTE, depth};
+            layout.interlaced = interlaced;
+            layout.palette = {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}, {4, 5, 6}};
+            layout.paletteAlpha = {0, 128};  // entries 2 and 3 have none
+            layout.rows = {PackRow({3, 0, 1, 2}, depth)};
+            ASSERT_TRUE(Load(layout)) << "depth " << depth << ": " << report.diagnostic;
+            EXPECT_EQ(PixelAt(image, 0, 0)[2], 4);
+            EXPECT_EQ(image.alpha, StoredAlpha({{255, 0, 128, 255}})) << "depth " << depth;
+        }
 }
 
 TEST_F(PngDecode, AlphaIsKeptBesideStraightColour)
@@ -262,6 +379,32 @@
     EXPECT_EQ(image.alpha, (std::vector<uint8_t>{0, 128}));
 }
 
+TEST_F(PngDecode, OpacityIsAskedForOnceAndMayBeRefused)
+{
+    // One picture, its transparency given by an alpha channel and by a transparent colour.
+    PngSpec rgba{3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    rgba.rows = {{10, 20, 30, 0, 1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 1, 1, 1, 255, 10, 20, 30, 0}};
+    PngSpec keyed{3, 2, PNG_COLOR_TYPE_RGB, 8};
+    keyed.rows = {{10, 20, 30, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 1, 1, 10, 20, 30}};
+    keyed.transparentColour = RgbColour(10, 20, 30);
+    for (const PngSpec& layout : {rgba, keyed}) {
+        RecordingAllocator pixels;
+        RecordingAlpha alpha(pixels);
+        ASSERT_TRUE(Load(layout, pixels, alpha)) << report.diagnostic;
+        EXPECT_EQ(alpha.calls, 1);
+        EXPECT_TRUE(report.hasAlpha);
+        EXPECT_EQ(alpha.plane, StoredAlpha({{0, 255, 255}, {255, 255, 0}}));
+        // Without a plane the picture counts as opaque, and its colours are the same.
+        RecordingAllocator opaquePixels;
+        RecordingAlpha refusing(opaquePixels);
+        refusing.refuse = true;
+        ASSERT_TRUE(Load(layout, opaquePixels, refusing)) << report.diagnostic;
+        EXPECT_EQ(refusing.calls, 1);
+        EXPECT_FALSE(report.hasAlpha);
+        EXPECT_EQ(opaquePixels.buffer, pixels.buffer);
+    }
+}
+
 TEST_F(PngDecode, OpaquePicturesKeepNoOpacityPlane)
 {
     // No alpha channel, and an alpha channel that is 255 throughout.
@@ -274,6 +417,24 @@
     ASSERT_TRUE(Load(rgba)) << report.diagnostic;
     EXPECT_FALSE(report.hasAlpha);
     EXPECT_TRUE(image.alpha.empty());
+    // A transparent colour that no pixel has, and a palette whose opacities are all 255.
+    PngSpec unmatched{2, 1, PNG_COLOR_TYPE_RGB, 8};
+    unmatched.rows = {{1, 2, 3, 4, 5, 6}};
+    unmatched.transparentColour = RgbColour(3, 2, 1);
+    PngSpec indexed{2, 1, PNG_COLOR_TYPE_PALETTE, 8};
+    indexed.palette = {{10, 20, 30}, {200, 100, 50}};
+    indexed.paletteAlpha = {255, 255};
+    indexed.rows = {PackRow({0, 1}, 8)};
+    for (const PngSpec& layout : {unmatched, indexed}) {
+        ASSERT_TRUE(Load(layout)) << report.diagnostic;
+        EXPECT_FALSE(report.hasAlpha);
+        EXPECT_TRUE(image.alpha.empty());
+    }
+    // A file with no transparency data does not ask for a plane, even when one is on offer.
+    RecordingAllocator pixels;
+    RecordingAlpha alpha(pixels);
+    ASSERT_TRUE(Load(RgbSpec(MakePicture(3, 2)), pixels, alpha)) << report.diagnostic;
+    EXPECT_EQ(alpha.calls, 0);
     // A caller that wants no opacity is never asked for a plane.
     rgba.rows = {{1, 2, 3, 0, 4, 5, 6, 9}};
     // Alphas 0 and 9 here, but decoded through the allocator interface.
@@ -363,8 +524,14 @@
     const Rgb p = MakePicture(9, 7);
     PngSpec layout = RgbSpec(p);
     layout.interlaced = true;
+    // The first pixel's colour is transparent, so the sweep also covers a tRNS chunk and the
+    // opacity plane.
+    layout.transparentColour = RgbColour(p.rgb[0], p.rgb[1], p.rgb[2]);
     WritePng(dir.File("sweep.png"), layout);
     const std::vector<uint8_t> good = ReadBytes(dir.File("sweep.png"));
+    DecodedImage whole;
+    ASSERT_TRUE(DecodeImageMemory(good.data(), good.size(), whole));
+    EXPECT_EQ(whole.alpha.size(), size_t(p.width) * size_t(p.height));
     // Without its closing chunk a file still holds the whole picture; any shorter cut fails.
     constexpr size_t EndChunk = 12;
     // EndChunk is the IEND chunk's 12 bytes: length, type and checksum with no body. Every cut
@@ -384,6 +551,8 @@
             ++decoded;
             EXPECT_TRUE(FitsSourceLimits(out.width, out.height));
             EXPECT_EQ(out.pixels.size(), out.Stride() * size_t(out.height));
+            // A damaged tRNS chunk may be dropped, but a plane that is kept has the full size.
+            EXPECT_TRUE(out.alpha.empty() || out.alpha.size() == size_t(out.width) * size_t(out.height));
         }
     }
     // Only flips in ancillary places (the trailing chunk's fields, say) may still decode.
